When a wait in the video or sound playback test runs into its time limit, the failure only says that the condition was false. The view often knows more, such as a backend error or a missing sound output. Those failures should report what the player view knows about itself, and the failed colour check should give the wanted colour beside the seen one. What passes today must still pass.

The playback tests wait with `QTest::qWaitFor` for up to 10 seconds on a first frame, 10 seconds on an advancing position, and 15 seconds on the sound. When the time runs out, the assertion prints only the expression and that it was false. That does not separate a decoder error from a source that was never set, or from a player that runs but stands at position 0. These failures depend on the machine's multimedia backend, so someone reading a log from another machine may not be able to reproduce them.

`MediaPlayerView` already offers what is needed: `message()` for the error in its bar, `hasSource()`, `isPlaying()`, `hasSoundOutput()`, `position()` and `currentFrame()`. I want one helper, `stateOf`, that puts these into a single line, with each wait streaming it into its assertion. The accessors are const, so building the text does not disturb the player. `::testing::Message` suits this because it writes booleans as true and false, and it comes with the test library. An empty error is written as "none", so that the end of the line does not look cut off.

Ending the video waits as soon as `message()` is non-empty would fail faster, but I decide against it. The view has a `reload()` that starts again from the file after an error, so an error is probably not always final, and an early end could fail a run that passes today. The sound test is different: there a message is already an accepted outcome. Conditions and time limits therefore stay as they are, and only the failure text grows.

Take a first frame that never arrives although the source is set, on a machine without sound output and with no error reported. Today the log shows the `currentFrame().isNull()` expression and false. With the new text it also reads "no first frame: source set: true, frame: false, playing: false, sound output: false, position: 0 ms, error: none". That points to a silent decoder and not to a missing source. For the colour check, take a wanted colour of (40, 160, 200) and a seen one of (40, 160, 230). The blue channels differ by 30, which is not below 24, so the check fails. Today it prints only "#28a0e6"; afterwards it prints "centre is #28a0e6, wanted #28a0c8", and the shift can be read off directly.

The state is read after the wait has ended, so in a rare case the position may have moved on slightly by the time it is printed. That is acceptable for a diagnostic. In the sound test a failed wait normally means that the error is "none", so the useful parts there are the playing flag and the sound output. The text is built only when an assertion fails, so passing runs do no extra work. No new test case is needed, since the same checks decide the result as before.

@@ -52,6 +52,19 @@
         && std::abs(seen.blue() - wanted.blue()) < 24;
 }
 
+// What the view knows about itself, for the failure text of a wait. That a time limit passed does
+// not tell a backend error from a source never set or a player standing still.
+std::string stateOf(const MediaPlayerView& view)
+{
+    const QString error = view.message();
+    ::testing::Message text;
+    text << "source set: " << view.hasSource() << ", frame: " << !view.currentFrame().isNull()
+         << ", playing: " << view.isPlaying() << ", sound output: " << view.hasSoundOutput()
+         << ", position: " << view.position() << " ms, error: "
+         << (error.isEmpty() ? std::string("none") : error.toStdString());
+    return text.GetString();
+}
+
 class MediaPlayerViewTest : public ::testing::Test {
 protected:
     MediaPlayerViewTest()
@@ -74,17 +87,20 @@
     view.show();
     ASSERT_TRUE(view.hasSource());
     // The first frame arrives through the event loop, without play having been called.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.currentFrame().isNull(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.currentFrame().isNull(); }, 10000))
+        << "no first frame: " << stateOf(view);
     EXPECT_FALSE(view.isPlaying());
 
     auto* picture = view.findChild<VideoFrameView*>();
     ASSERT_NE(picture, nullptr);
     const QImage grabbed = picture->grab().toImage();
     const QColor centre = grabbed.pixelColor(grabbed.rect().center());
-    EXPECT_TRUE(isNear(centre, colour)) << centre.name().toStdString();
+    EXPECT_TRUE(isNear(centre, colour))
+        << "centre is " << centre.name().toStdString() << ", wanted " << colour.name().toStdString();
 
     view.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.position() > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.position() > 0; }, 10000))
+        << "playback did not advance: " << stateOf(view);
     view.pause();
     EXPECT_FALSE(view.isPlaying());
 }
@@ -114,7 +130,8 @@
     view.play();
     // A machine without sound output may never advance, so a message counts as a valid outcome
     // too.
-    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.position() > 0 || !view.message().isEmpty(); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.position() > 0 || !view.message().isEmpty(); }, 15000))
+        << "neither playback nor a message: " << stateOf(view);
     view.pause();
     view.togglePlayback();
     view.pause();
